The error-report tests leave some awkward messages untested: Windows-1250 text ending in a non-ASCII letter, a lone full stop, a trailing newline, and a NUL in the middle. They also never send an empty or non-UTF-8 exception message through Guarded. Please cover these cases, because server messages can take such forms and a wrongly decoded or shortened report would mislead the user.

The rows at the end of reportText_data cover a Windows-1250 message and an empty one. The Windows-1250 row ends in the plain letter d, so it shows that the fallback decoding works, but not that the full-stop rule copes with a last byte above 0x7F in that encoding. The comment over reportText also says that the size is passed so that the message is not cut at a NUL, yet none of the eight rows above it contains a NUL. These are gaps in the checks; I see no sign that ErrorReportText itself misbehaves.

Two inputs show what can slip through. The bytes B, 0xB3, 0xB9 decode to "Błą" and should be shown as "Błą." with a stop. If the rule compared a raw signed char, 0xB9 would be -71, which is below the 46 of '.', and the stop would be missing; the present row ending in d would still pass. The three bytes a, NUL, b should give four characters: a, NUL, b and a full stop. Code that measured the message as a C string would show "a." instead, and the eight rows there now would not notice. With the new rows, both mistakes fail under a row name that says what went wrong.

Two more rows pin the low side of the rule. A message that is only "." must stay ".", and "a\n" must keep its newline as the last character, because 0x0A is below the code of the full stop. ui/ErrorReport.h promises a stop only when the last character's code is above that of the full stop, and it mentions no trimming, so both expectations follow from it. For the NUL row, both the input and the expected string need an explicit length, otherwise the test data itself would be cut short.

Data rows call ErrorReportText directly, so they say nothing about an exception's text on its way through Guarded. I therefore want a separate slot that throws a std::runtime_error with an empty what() and another with the Windows-1250 bytes. The first should arrive as UnknownErrorText() and the second as "Błą.", both with MessageKind::Error. ReportCurrentException probably hands what() to the same text function, but only a check through the guard pins that. A recording hook suits this better than real message boxes, since it needs no timer and no modal event loop.

The order of the steps in that slot matters. QCOMPARE returns from the test function on failure, and the hook captures a local vector by reference. If a check failed while the hook was still installed, the boxes test that follows, which relies on no hook being set, would run against a dangling reference. So I restore the previous hook as soon as both handlers have run, and only then compare the count, the kinds and the texts. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
                                          "d")
                                   << QString::fromUtf8("Błąd.");
     QTest::newRow("empty") << QByteArray() << UnknownErrorText();
+    // The last byte is 0xB9, which must count as greater than '.' even where char is signed.
+    QTest::newRow("Windows-1250, accented end")
+        << QByteArray("B\xB3\xB9") << QString::fromUtf8("Błą.");
+    QTest::newRow("only a full stop") << QByteArray(".") << QString(".");
+    // A trailing newline is kept, and its code is below that of '.'.
+    QTest::newRow("newline, below") << QByteArray("a\n") << QString("a\n");
+    // Both lengths are explicit, because the literals would otherwise end at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b.", 4);
   }
   // The size is passed along with the data, so the message is not cut at a NUL.
   void reportText() {
@@ -71,6 +79,25 @@
     Guarded([] { throw std::runtime_error("first"); });
     // The earlier hook is restored so that later tests see the program's own reporting.
     SetMessageHook(previous);
+  }
+
+  // The text rules hold for thrown messages too: an empty what() is reported as UnknownErrorText,
+  // and one that is not UTF-8 is read as Windows-1250.
+  void guardReportsAwkwardMessages() {
+    std::vector<std::pair<MessageKind, QString>> seen;
+    MessageHook previous =
+        SetMessageHook([&](MessageKind k, const QString& t) { seen.emplace_back(k, t); });
+    Guarded([] { throw std::runtime_error(""); });
+    Guarded([] { throw std::runtime_error("B\xB3\xB9"); });
+    // The hook refers to a local, and a failed check returns at once, so the earlier hook is
+    // restored before the checks.
+    SetMessageHook(previous);
+
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].first, MessageKind::Error);
+    QCOMPARE(seen[0].second, UnknownErrorText());
+    QCOMPARE(seen[1].first, MessageKind::Error);
+    QCOMPARE(seen[1].second, QString::fromUtf8("Błą."));
   }
 
   // With no hook set, Guarded and ShowMessage open modal boxes. inspectNext must be called before
